The text viewer setting can carry arguments, but the file is always handed over as the last one. A viewer that expects the path inside an option, or before other arguments, cannot be configured without a wrapper script.

Let the setting say where the file goes: "%f" in an argument stands for the file's path, as often as it occurs. In a setting that uses "%f" this way, "%%" in an argument gives a plain percent sign. Paths with blanks must stay within one argument, and settings without "%f" must keep working exactly as they do today.

The viewer setting is turned into words, the first word becomes the program, and ViewInTextViewer starts that program with `command << path`. That one expression fixes the position of the file: it comes after whatever arguments the user wrote. Many viewers accept this, but one that wants `--file=PATH`, or the path followed by further arguments, gets a command line it does not understand. The start itself may still succeed, in which case the function returns and the fallback question never appears.

With the setting `viewer --file=%f -n` and the path `/data/my notes.txt`, the present lines start `viewer` with three arguments: `--file=%f`, `-n` and `/data/my notes.txt`. The marker reaches the viewer as literal text. Under the new lines the same setting gives two arguments, `--file=/data/my notes.txt` and `-n`. With `viewer -n` the result is `-n` followed by the path, both before and after the change.

The marker has to be replaced after the setting has been split, not before. If I put the path into the setting text first, `QProcess::splitCommand` would break `/data/my notes.txt` at the blank, and a quote in a file name would confuse it as well. So viewerCommand keeps its job of producing words, with `%f` still in them, and a new helper, viewerArguments, works on the finished words. Each word yields exactly one argument, whatever characters the path contains. I choose `%f` because desktop entries already use it for a single file, so users of this platform are likely to know it.

A plain `QString::replace` on each word would cover `%f` alone, but then a user who places the file with `%f` could not pass the literal text `%f` in another argument. I therefore walk through each word once, from left to right, and look at the character after each percent sign. An `f` inserts the path, a second percent sign gives a single one, and anything else leaves the percent sign as it is. `viewer --title=100%% %f` then passes `--title=100%` and the path. A percent sign at the end of a word has no next character and is kept too. The single pass also means that a path such as `/data/%f.txt` is inserted as it stands and is not expanded a second time.

Compatibility matters most for `%%`. Someone may have an argument with a double percent sign today, and it should not change because of a marker they never use. The helper therefore notes whether it has placed the path anywhere. If it has not, it throws the expanded words away and returns the original words with the path appended, which is what `command << path` gives now. One consequence is that `viewer %%f` contains no real marker, so its word is passed on unchanged and the path comes last.

The desktop's default viewer needs no special treatment. When viewerCommand returns `{kDesktopViewer}`, nothing is left after `takeFirst`, so the helper gets an empty list and answers with the path alone. Any `%f` in a setting that leads to this branch is dropped together with the other words. The first word is the program and is not expanded, because a file's path has no sensible place in a program name.

The signature of ViewInTextViewer stays the same. The sync log, the file list and the menu's view command all go through it, so they gain the marker without any change of their own. The settings object only stores the text, so the stored form stays as it is too. The comments that describe the viewer setting should mention the marker, since it is otherwise easy to miss that the words can still contain it.

The tests can replace the process start through setStarter and compare the program and the argument list. They should pin down a marker inside an option with a path that contains a blank, a marker before another argument, and two markers in one setting. They should also cover `%%` with and without a real marker, a path that itself contains `%f`, and a setting without a marker, where the path must still come last.

@@ -1,7 +1,8 @@
 /*
  * Connects a few menu items of the window to commands that start programs or change files on one
  * side. Documents go to the desktop's opener first and, if the user agrees, to the text viewer;
- * the viewer in turn can fall back to xdg-open. The commands that work on a side's files first let
+ * the viewer in turn can fall back to xdg-open. A "%f" in the viewer setting's arguments says where
+ * the file's path goes. The commands that work on a side's files first let
  * the CompareRunner bring that side up to date, then read its collection from the window. The menu
  * commands return at once while the window is busy, because event processing during long work
  * could otherwise start them in the middle of it.
@@ -39,7 +40,8 @@
 {
     // A setting that names an existing file is taken whole, so a program path with spaces is not
     // split. Anything else is split like a command line: "viewer -n" becomes the program "viewer"
-    // and the argument "-n".
+    // and the argument "-n". A "%f" is still in the words afterwards: viewerArguments puts the path
+    // in after the split, so a path with spaces is not split either.
     QStringList words = QFileInfo(setting).isFile() ? QStringList{setting} : QProcess::splitCommand(setting);
     // The result has at least one word in either case, which ViewInTextViewer relies on when it
     // takes the first one off. The base name is compared, so "notepad.exe" matches as well as
@@ -48,6 +50,39 @@
                                                                                      Qt::CaseInsensitive) == 0)
         return {kDesktopViewer};
     return words;
+}
+
+// The arguments that open the file at path, made from the words after the program: "%f" stands for
+// the path and "%%" for a percent sign. Words without any "%f" are passed on unchanged, with the
+// path as the last argument.
+QStringList viewerArguments(const QStringList &words, const QString &path)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        // A single pass from left to right, so a path that contains "%f" itself is not expanded
+        // again.
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const bool marker = word.at(i) == u'%' && i + 1 < word.size();
+            if (marker && word.at(i + 1) == u'f') {
+                argument += path;
+                placed = true;
+                ++i;
+            } else if (marker && word.at(i + 1) == u'%') {
+                argument += word.at(i);
+                ++i;
+            } else {
+                argument += word.at(i);
+            }
+        }
+        arguments << argument;
+    }
+    // The original words are used here, so that "%%" keeps both signs in a setting that does not
+    // place the path.
+    if (!placed)
+        return QStringList(words) << path;
+    return arguments;
 }
 
 } // namespace
@@ -121,7 +156,8 @@
     QStringList command = viewerCommand(w.Settings() ? w.Settings()->TextViewer() : QString());
     const QString program = command.takeFirst();
     QString error;
-    if (Start(program, command << path, error))
+    // Only the arguments are expanded; the program is started as the setting names it.
+    if (Start(program, viewerArguments(command, path), error))
         return;
     if (!MessageBoxes::question(MainWindow::AppTitle,
                                 QStringLiteral("The specified text viewer in not responding.  Please reconfigure you "
